The folder of the shared test photographs is fixed when the tests are built, so binaries that run on another machine cannot find them. Let the QELTEX_TESTDATA_DIR environment variable name one or more folders at run time, separated by a colon, or by a semicolon on Windows. They replace the built-in folder and are searched in order; testDataDir() reports the first. A copy that does not decode should give way to the next folder's copy, and a failed PNG read should leave the caller's image unchanged. With no folder configured, availableTestImages() must not look in the filesystem root.

Today testDataDir() returns the value of the QELTEX_TESTDATA_DIR macro, or an empty string when the macro is not defined. The choice is made when the file is compiled. If a test binary is built in one place and run in another, the folder it carries may not exist there, and the only remedy is to compile again. The benchmarks choose their input through availableTestImages() and loadTestImage(), so a wrong folder deprives them of the photographs.

The two lookups also disagree about the empty folder. loadTestImage() checks dir.empty() and returns false before any file access. availableTestImages() has no such check and joins testDataDir(), a slash and the name, so with no macro it opens "/camera.png" in the filesystem root. If such a file happens to exist, the name is listed although loadTestImage() refuses to load it. The comment at the top says that neither function finds anything in that case, which is therefore not quite true.

I want one function that answers the question of where to look, and I want both lookups to use it. testDataDirs() returns the folders in search order and leaves out empty ones. With nothing configured the vector is empty, both loops run zero times, and the root is not touched. That removes the disagreement without a second copy of the emptiness check.

The environment variable takes the same name as the macro, because it sets the same thing and a second name would only be one more to remember. Its folders replace the built-in one instead of being searched in front of it. If the built-in folder stayed as a silent last resort, a mistyped path would go unnoticed and a run could use photographs that nobody asked for. Someone who wants the built-in folder as well can put it in the list. A variable that is empty or holds only separators names no folder, so I treat it as unset and use the built-in folder.

The separator follows the convention of PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The price is that a folder whose own name contains the separator cannot be given through the variable. The macro value is not split, so a build whose folder name contains a colon keeps working as it does now. An empty macro value is skipped, which matches the present result, where loadTestImage() fails on an empty folder.

Splitting with std::getline on a std::istringstream keeps the parsing to a few lines, and it handles a trailing separator without special treatment. Empty entries have to be dropped explicitly. Otherwise an entry such as the middle one in "a::b" would become an empty folder, and joining it with a slash would bring back the probing of the root.

As an example, take a macro value of "/build/testdata" and a variable set to "/ci/photos:/mnt/shared", with camera.png present only in /mnt/shared. The present code ignores the variable and tries "/build/testdata/camera.png", so loadTestImage("camera.png", img) returns false if that folder is absent. With the new lookup it tries "/ci/photos/camera.png", fails there, then reads "/mnt/shared/camera.png" and returns true. testDataDir() returns "/ci/photos" in that setting, and still returns "/build/testdata" when the variable is unset.

With several folders, the search has to decide what to do with a copy that exists but cannot be decoded, for instance a half-copied file. I let loadTestImage() go on to the next folder, because a good copy further along is what the caller wants. It therefore calls readPngRGBA8() for each folder until one succeeds, instead of settling on the first file that can be opened.

That makes a weakness in readPngRGBA8() matter more. It writes the dimensions and a zeroed buffer into out before png_image_finish_read() runs. If the header of a 512 by 512 file is sound but its data fails to decode, the function returns false and leaves the caller with 512, 512 and 1048576 zero bytes, which looks like a valid transparent image. When every folder fails, loadTestImage() would hand that back as well. I decode into a local RGBAImage and move it into out only on success. The cost is that the storage already held by out is not reused while reading, which is acceptable in test support code.

availableTestImages() keeps its present standard for listing a name: the file can be opened. Decoding every photograph only to list the names would be slow and would change what the function reports today. A name whose copies are all damaged can therefore still be listed and then fail to load, as is already possible with a single folder. What has to be handled is a name found in several folders, so the inner loop stops at the first hit and each name appears once. The names keep the order of kNames.

testDataDir() can return only one string, so with a list it returns the first folder. Code that builds its own paths from it would miss photographs that are present only in later folders. Whether such code exists elsewhere in the tests still has to be checked. With the variable unset or naming no folder, the function gives the same answer as before, so existing setups should need no change.

A test should set the variable to two temporary folders, write a small PNG with a listed name into the second, and check that it is listed once and loads with the expected pixels. Placing a file with a sound header and cut-off data in the first folder should still give the good copy. With only the cut-off file present, the load should return false and an image filled beforehand should keep its width, height and pixels. Setting the variable to ":" on a platform other than Windows should give the same testDataDir() as leaving it unset.

@@ -1,8 +1,10 @@
 /*
  * Loads the shared test photographs as 8-bit RGBA through libpng's simplified API, writes RGBA
- * PNGs, and builds derived images and a PSNR score. The data folder comes from the compile-time
- * QELTEX_TESTDATA_DIR macro. Both loadTestImage and availableTestImages build paths from that
- * folder, so when the macro is not defined neither finds anything.
+ * PNGs, and builds derived images and a PSNR score. The data folders come from the
+ * QELTEX_TESTDATA_DIR environment variable, a list separated like PATH, or else from the
+ * compile-time macro of the same name, which holds a single folder. Both loadTestImage and
+ * availableTestImages search those folders in order, so when neither is configured neither
+ * function finds anything.
  */
 #include "TestImages.h"
 
@@ -10,16 +12,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace qeltest {
 
+namespace {
+
+// The folders that may hold the photographs, in search order. Folders from the environment replace
+// the built-in one; a variable that names no folder counts as unset.
+std::vector<std::string> testDataDirs() {
+#ifdef _WIN32
+    const char separator = ';';  // a colon follows the drive letter in Windows paths
+#else
+    const char separator = ':';
+#endif
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("QELTEX_TESTDATA_DIR");
+    std::istringstream list(env ? env : "");
+    // An empty entry, as in "a::b", is skipped: joined with "/" it would name the filesystem root.
+    for (std::string dir; std::getline(list, dir, separator);)
+        if (!dir.empty()) dirs.push_back(dir);
+#ifdef QELTEX_TESTDATA_DIR
+    // The built-in value is one folder and is not split, so it may contain the separator.
+    const std::string builtIn = QELTEX_TESTDATA_DIR;
+    if (dirs.empty() && !builtIn.empty()) dirs.push_back(builtIn);
+#endif
+    return dirs;
+}
+
+}  // namespace
+
 std::string testDataDir() {
-#ifdef QELTEX_TESTDATA_DIR
-    return QELTEX_TESTDATA_DIR;
-#else
-    return std::string();
-#endif
+    // With several folders configured this is the one searched first.
+    const std::vector<std::string> dirs = testDataDirs();
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 bool readPngRGBA8(const std::string& path, RGBAImage& out) {
@@ -29,35 +58,41 @@
     // The format is set after the header is read but before finish_read, so libpng converts grey,
     // palette or 16-bit sources to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.assign(size_t(image.width) * image.height * 4, 0);
+    RGBAImage decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.pixels.assign(size_t(image.width) * image.height * 4, 0);
     // A row stride of 0 means packed rows of width * 4 bytes, which matches the buffer sized
     // above.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    // Only a complete image reaches the caller; a failed read leaves out untouched.
+    out = std::move(decoded);
     return true;
 }
 
 bool loadTestImage(const std::string& name, RGBAImage& out) {
-    std::string dir = testDataDir();
-    // An empty folder fails here before any file access, leaving out untouched.
-    return !dir.empty() && readPngRGBA8(dir + "/" + name, out);
+    // The first copy that decodes wins, so a damaged file gives way to the next folder's copy.
+    // With no folder configured this fails before any file access.
+    for (const std::string& dir : testDataDirs())
+        if (readPngRGBA8(dir + "/" + name, out)) return true;
+    return false;
 }
 
 std::vector<std::string> availableTestImages() {
     static const char* kNames[] = {"astronaut.png", "camera.png", "chelsea.png", "coffee.png",
                                    "horse.png", "hubble.png", "rocket.png", "rose.png"};
+    const std::vector<std::string> dirs = testDataDirs();
     std::vector<std::string> found;
-    for (const char* n : kNames) {
-        std::string path = testDataDir() + "/" + n;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-            found.push_back(n);
-        }
-    }
+    for (const char* n : kNames)
+        for (const std::string& dir : dirs)
+            if (FILE* f = std::fopen((dir + "/" + n).c_str(), "rb")) {
+                std::fclose(f);
+                found.push_back(n);
+                break;  // one entry per name, however many folders hold it
+            }
     return found;
 }
 
